When a second start fails to hand its document to the running program, HandOver only returns false, and the running program silently drops a request that is too long or is not an "open" request. Neither side says what went wrong. Both should write a warning that tells these failures apart, without revealing the document's path. Return values and the exchange itself must stay as they are.

HandOver has four ways to fail: the connection is not made, the request is not written, no complete answer arrives, or the answer differs from kAnswer. All four collapse into the same false. The program's main function tests only that bool, so the cause is lost at the moment it is known. On the other side, Read calls abort() for too many bytes without a newline and for a line that fails the endsWith or startsWith check. It leaves no trace in either case, so a failed second start cannot be explained from either process.

I keep the bool and write the cause with qWarning where it is detected. Returning an enum or adding an error parameter would change a declaration that main and the tests use, and the caller has no different action to take per cause. In HandOver the three socket failures share one shape, so a small local lambda can print the socket path, the failed step and socket.errorString(), then return false. The wrong answer gets its own message, because there the socket has worked and its error text would mislead. The printf form of qWarning with qUtf8Printable needs no further include.

If nothing listens at the path, waitForConnected fails and HandOver returns false silently today. It will still return false, but with a warning that contains "cannot connect" and the socket's own error text. If the server answers "no\n", the comparison with kAnswer is false today without comment. The new warning will report an unexpected answer of 3 bytes. In Read, the line "hello\n" is aborted silently now; it will still be aborted, after "unknown request, 6 bytes read". A client that has 70000 bytes pending without a newline will be reported with that count and the limit of 65536.

The second check in Read covers two situations that need different words. A line that ends in a newline but does not start with kOpen is an unknown request. A line without the newline was cut off by the readLine limit, even though canReadLine was true. I choose the reason from endsWith and print the number of bytes read. The messages contain sizes and never the content, since a request can hold the path of a user's document. In the branch for an incomplete line, the warning belongs only inside the size check, because a short partial line is normal and simply waits for more data.

A test should pin that HandOver still returns false for a path without a listener and that the warning names the connection step. It should match the fixed part of the message and not the socket's error text, which probably varies by platform. For the server, a raw QLocalSocket can send "hello\n" and an overlong line; the test then expects the matching warning, a closed connection and no Requested signal. A valid request should still give true, with no warning from either of these functions.

@@ -44,18 +44,27 @@
 
 bool HandOver(const QString& socketPath, const QString& document, int timeoutMs) {
     QLocalSocket socket;
+    // Warns with the step that failed and the socket's own error text; always false.
+    const auto fail = [&socket, &socketPath](const char* step) {
+        qWarning("Hand-over at %s: %s: %s", qUtf8Printable(socketPath), step,
+                 qUtf8Printable(socket.errorString()));
+        return false;
+    };
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) return fail("cannot connect");
     socket.write(kOpen + document.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return fail("cannot send the request");
     QByteArray answer;
     // Reads until a newline arrives because the answer may come in several pieces; each wait has
     // its own timeoutMs, so the whole exchange can take longer than one time-out.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(timeoutMs)) return fail("no complete answer");
         answer += socket.readAll();
     }
-    return answer == kAnswer;
+    if (answer == kAnswer) return true;
+    qWarning("Hand-over at %s: unexpected answer of %lld bytes", qUtf8Printable(socketPath),
+             static_cast<long long>(answer.size()));
+    return false;
 }
 
 HandoverServer::HandoverServer(QObject* parent)
@@ -84,11 +93,20 @@
     if (!socket->canReadLine()) {
         // No full line yet: a client that has sent more than the limit without a newline is
         // dropped, otherwise the next readyRead tries again.
-        if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+        if (socket->bytesAvailable() > kMaxRequestBytes) {
+            qWarning("Hand-over request dropped: %lld bytes without a newline, the limit is %lld",
+                     static_cast<long long>(socket->bytesAvailable()),
+                     static_cast<long long>(kMaxRequestBytes));
+            socket->abort();
+        }
         return;
     }
     QByteArray line = socket->readLine(kMaxRequestBytes + 1);
     if (!line.endsWith('\n') || !line.startsWith(kOpen)) {
+        // Only the size is logged: the line may hold the path of a user's document.
+        const char* reason = line.endsWith('\n') ? "unknown request" : "no newline within the limit";
+        qWarning("Hand-over request dropped: %s, %lld bytes read", reason,
+                 static_cast<long long>(line.size()));
         socket->abort();
         return;
     }
